The community page's summary line and its "nothing found" message repeat the search text in full, however long it is, with any line breaks or runs of spaces inside it. The summary also writes large counts as bare digits, such as 12345 篇作品. Both make short status lines hard to read. Please have these texts quote a long search text in shortened form, on one line with single spaces, and write summary counts from ten thousand up in 万 and 亿, rounded down. Shorter counts and ordinary short searches should read as they do today, and feed names must keep the full search text.

The texts here are meant to be single short lines, but two of the values that go into them have no upper limit on their width. In the search case, feedSummaryText places query between the 「」 brackets exactly as it arrives, and feedEmptyText does the same when relatedCount is 0. In the posts case, the integers read from "total" and "followingCount" are printed digit by digit. Nothing between the input and the label shortens either of them.

The search text is the worse of the two. FeedState documents it as trimmed, which deals only with the ends, so a line break or a run of spaces in the middle survives into the sentence. If someone pastes a paragraph into the search, the summary becomes that paragraph with the post and user counts pushed to its far end, although the counts are what the line exists to show.

The counts are a milder case of the same problem. With a "total" of 12345 and a "followingCount" of 8, the posts summary reads "12345 篇作品 · 关注 8 人" today. A Chinese reader has to group those digits in their head, because the language counts in units of 万 and 亿. With the change the same reply gives "1.2万 篇作品 · 关注 8 人". A total of 12 still gives "12 篇作品", since values under 10000 go through QString::number.

The shortening has to happen where the texts are built and not where the query is stored or returned. The page takes one query per request and uses it both for the feed's name and for the wording of the answer. If I cut the query earlier, two long searches that begin alike would get the same "search:" name, and the header promises that refreshes with the same name show the same list. So feedName keeps the whole query, and I state the reason in a comment there, because the asymmetry would otherwise look like an oversight.

Eliding in the label would be the other obvious route, since a widget knows its pixel width. However, eliding a complete sentence from the right would remove the counts and keep the overlong query, which is the wrong way round. This file knows which part of the sentence is expendable, so it is the better place for the decision. It also keeps the wording a pure function of its arguments, which a test can check without a window.

For the quoted text I start with QString::simplified, which trims the ends and turns each inner run of whitespace into one ordinary space. That alone guarantees a single line. It also means that two spaces typed between words appear as one in the quote, and that a full-width space appears as a normal one. I accept that, because only the quoted form changes and the feed name still holds the text that was given.

The length limit is 30 characters, and the unit of counting matters. QString::left counts UTF-16 code units, so a plain cut at 30 could land inside a surrogate pair and leave half an emoji in front of the ellipsis. QTextBoundaryFinder in Grapheme mode walks over what a reader sees as characters, including base letters with combining marks. It belongs to QtCore, so the file needs one more include and no further library.

The boundary at exactly 30 needs care. After 30 successful steps the finder may stand at the end of the text, in which case nothing has been left out and an ellipsis would be false. I therefore compare the cut position with the length and return the whole line when they meet. A query of 40 times 雨 is quoted in full today; with the change it becomes 30 times 雨 followed by "…". A query of 30 stays whole, and one of 31 is cut.

If the cut falls directly behind a space, the quote would end in a space and then the ellipsis, so I trim the kept part before adding the "…". An empty query needs no special branch: the first step finds no boundary, and the empty line is returned as it is.

For the counts, I use integer arithmetic with one decimal. Dividing by a tenth of the unit gives the number of tenths, and the decimal is left out when it is 0, so 10000 reads "1万" and not "1.0万". The division truncates, so 19999 becomes "1.9万". I prefer that to rounding, because a rounded "2万" would claim more works than there are. It also avoids rounding 99999999 up to an awkward "10000万"; it reads "9999.9万", and 100000000 reads "1亿".

The counts in the favourites and search summaries go through the same function, although the post count there probably stays small, because the header bounds the posts read from one answer at 500. Using one function for the whole summary line is simpler than explaining why some numbers skip it. The count of related users has no such bound that I know of, so for that one the conversion may well matter.

The placeholder handling must survive this. The search summary fills its three values with one arg call, so that a "%2" inside the query is shown as typed, and I keep that call with the converted values in it. The query "%1%2" contains no whitespace and is far below the limit, so it is still quoted unchanged. The posts case can keep its chained calls, because a formatted count contains only digits, a point and a unit, never a percent sign.

Tests should pin down the edges and not only the typical values. For counts these are 9999, 10000, 19999, 99999999 and 100000000. For the query they are lengths of 30 and 31, a text with a line break in the middle, and an emoji as the thirtieth character. One more check should compare feedName for two long queries that differ only after the thirtieth character and expect different names.

@@ -5,10 +5,65 @@
  * request goes out and word the answer for it even if the state has moved on since. Where a
  * function switches over the mode, the return after the switch gives an empty string for a value
  * outside the enum.
+ *
+ * The texts are short lines on the page, so they quote a long search text cut to a bound and write
+ * large counts in 万 and 亿. The name of a feed keeps the search text whole.
  */
 #include "community/feedstate.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of the search text that a line of the page quotes.
+constexpr int kQuotedQueryBound = 30;
+
+// The counts from which on a number is written in 万 and in 亿.
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+
+// The search text as the page's lines quote it: on one line, and cut behind kQuotedQueryBound
+// characters. Graphemes are counted, not UTF-16 units, so the cut never leaves half of a surrogate
+// pair or a letter without its accent.
+QString quotedQuery(const QString &query)
+{
+    const QString line = query.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int i = 0; i < kQuotedQueryBound; ++i) {
+        // No boundary is left behind the end: the text is short enough to be quoted whole.
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    const auto cut = finder.position();
+    if (cut >= line.size())
+        return line;
+    // The cut can fall right behind a space, which would then stand before the ellipsis.
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The count in the given unit with at most one decimal. It is rounded down, so the text never
+// claims more than there is, and a decimal of 0 is left out.
+QString scaledCount(int count, int unit, const QString &unitName)
+{
+    const int tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + unitName;
+}
+
+// A count as the summary line shows it: 9999, 1万, 1.2万, 3.4亿.
+QString countText(int count)
+{
+    if (count >= kYi)
+        return scaledCount(count, kYi, QStringLiteral("亿"));
+    if (count >= kWan)
+        return scaledCount(count, kWan, QStringLiteral("万"));
+    return QString::number(count);
+}
+
+} // namespace
 
 FeedMode FeedState::mode() const
 {
@@ -56,6 +111,7 @@
 {
     switch (mode) {
     case FeedMode::Search:
+        // The whole query, not the quoted form: two long searches that begin alike are two feeds.
         return QStringLiteral("search:") + query;
     case FeedMode::Favorites:
         return QStringLiteral("favorites");
@@ -79,16 +135,16 @@
 {
     switch (mode) {
     case FeedMode::Favorites:
-        return QStringLiteral("收藏 · %1 篇").arg(postCount);
+        return QStringLiteral("收藏 · %1 篇").arg(countText(postCount));
     case FeedMode::Posts:
         return QStringLiteral("%1 篇作品 · 关注 %2 人")
-            .arg(reply.value(QStringLiteral("total")).toInt())
-            .arg(reply.value(QStringLiteral("followingCount")).toInt());
+            .arg(countText(reply.value(QStringLiteral("total")).toInt()))
+            .arg(countText(reply.value(QStringLiteral("followingCount")).toInt()));
     case FeedMode::Search:
         // The three values go in with one arg call, so a "%2" typed into the query is shown as
         // typed. Chained calls would take it for a place to fill.
         return QStringLiteral("搜索「%1」· %2 篇内容 · %3 位用户")
-            .arg(query, QString::number(postCount), QString::number(relatedCount));
+            .arg(quotedQuery(query), countText(postCount), countText(relatedCount));
     }
     return QString();
 }
@@ -98,7 +154,7 @@
     switch (mode) {
     case FeedMode::Search:
         if (relatedCount == 0)
-            return QStringLiteral("没有找到和「%1」相关的小说、帖子或用户。").arg(query);
+            return QStringLiteral("没有找到和「%1」相关的小说、帖子或用户。").arg(quotedQuery(query));
         return QStringLiteral("没有找到相关的作品，相关用户在上面。");
     case FeedMode::Favorites:
         return QStringLiteral("还没有收藏。看到喜欢的作品，点卡片上的「收藏」。");
